The tie results grids print results that do not exist as if they were ordinary numbers, and in one case as a pass. A stored value that is not a finite number appears in its cell as raw formatter output, uncoloured. A capacity or design limit below zero gives a negative quotient, so the tie shows in blue as "Verificato" although it can take nothing. Any number without a value should read "N.D." in red in all four grids, and a limit that is not above zero should never count as satisfied. Finite results with positive limits must look exactly as they do now.

The grids already have a convention for a result that does not exist: RatioCell answers "N.D." in red when its quotient is not finite. That convention stops at the ratio cells. The force, the plate base, the diameter, alf, the plate moment and shear, the two stored plate ratios and the ring beam force all go straight from the model into a formatter and then into Plain, which gives the cell no check colour.

For those cells the text of a missing value depends on the formatter. Format.h says that NaN is written "NaN" and infinities "Inf" or "-Inf", so Ratio3 most likely puts "Inf" into the anchor-plate grid when a stored ratio is infinite. For the fixed two-decimal and four-decimal patterns the outcome is either that kind of text or an empty cell. Neither tells the user that the result is missing, and neither matches the "N.D." of the ratio cells.

The second gap is more serious because it concerns a pass. Below1 only asks whether 1 is greater than q, and the callers hand it a plain division. A negative divisor turns the sign of the quotient, and every negative number is below 1. RatioCell's test does not help here, because a negative quotient is perfectly finite.

Take N_Ed = 12 with a BearingCapacity of -5 and a DesignForceLimit of -5. Today the ratio is -2.4, so the bearing cell reads "-2.40" in blue, and the verdict is "Verificato", also in blue. With the new code Quotient gives NaN for both limits. The bearing cell then reads "N.D." in red and the verdict is "Non Verificato" in red.

A capacity of 0 is handled by accident of floating-point arithmetic: 12 over 0 gives infinity and 0 over 0 gives NaN, and neither is below 1. The principle written in TieGrids.h is that a tie that can take nothing does not hold. A capacity below zero takes nothing either, so it belongs in the same class as zero. I therefore make the rule explicit in Quotient, which only divides when the limit is above 0 and otherwise returns NaN.

I write that condition as a negated comparison, so that a NaN limit also falls on the side without a quotient. An infinite limit still divides and gives 0, as it does today, because an unlimited capacity is a different statement from a missing one. A tiny positive limit can still overflow the division to infinity, so RatioCell keeps its finiteness test on the result.

Below1 needs a small tightening as well. It rejects NaN and positive infinity, but negative infinity compares below 1 and passes. A stored PlateShearRatio of negative infinity would now read "N.D." in red, and a "Verificato" at the end of the same row would contradict it. Requiring a finite quotient in Below1 closes that, and it leaves the answer for finite quotients untouched, including the failure at exactly 1.

The tie's own verdict is worked out in two places, once in AppendChecks and once for the colour of the plate base in DesignedRow. Both have to follow the new rule or the two cells could disagree. I give them one shared function, TieHolds, which takes the record and divides DesignForce by DesignForceLimit through Quotient. The remark that the verdict has its own limit and is not gathered from the ratio cells moves there with it.

For the plain numbers I considered testing for finiteness at each call, but that repeats the same test beside four kinds of formatting. Changing the formatters is not right either, since they belong to the model and are meant for more than these grids. A single ValueCell that takes the value and a NumberStyle keeps the decision in one place: it answers NoValue for anything not finite and otherwise passes on the same formatter result as before. The three-decimal style keeps the combination of FormatDot and LocaleDecimal that Ratio3 uses.

The designed sizes need a little care. DesignedRow currently builds uncoloured cells and then rebuilds cells 2 and 3 on the storeys from their text. If ValueCell simply replaced Plain there, a plate base without a value would become "N.D." in red and then be repainted blue whenever the tie's verdict passes. SizeCell avoids this by checking the value before the colour. It also removes the dependence on the positions 2 and 3 in the row.

On the gable the sizes stay uncoloured when they have a value, because SizeCell hands them to ValueCell when l.P is negative. Without a value they read "N.D." in red there too, like any other missing number. The diameter check also goes through Quotient, so a TieDiameterMax of 0 or below fails the diameter. For 0 that is already the outcome for a positive diameter; for a negative maximum it is new.

A second example is an anchor plate with a PlateBendingRatio of 0.5 and an infinite PlateShearRatio, which a plate strength of 0 could probably produce. Today the bending cell reads "0.500", the shear cell most likely reads "Inf" without a colour, and the verdict is "Non Verificato". Afterwards the bending cell and the verdict are the same, and the shear cell reads "N.D." in red. Nothing about an ordinary row changes: a force of 12 over a capacity of 20 still gives "0.60" in blue.

The signatures in the header stay as they are, so the results window keeps its call, and each row keeps its number and order of cells. The one difference a caller can notice is the text and colour of cells whose value is missing or whose limit is not above zero. I reuse "N.D." and red rather than inventing another marker, since the user already meets both in the ratio cells of the same grids.

Tests should pin down a negative capacity and a negative DesignForceLimit, checking the text, the colour and the verdict together. They should also cover a NaN or infinite value in each grid, and a storey tie whose plate base is NaN while its verdict passes, which must stay red. A zero capacity, a quotient of exactly 1 and a finite gable size without colour are worth keeping beside them as boundaries that do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace results
 {
@@ -34,11 +35,27 @@
     return t.Pretension + t.AssignedForce;
 }
 
+// A force or a size over its limit. A limit that isn't above 0 can take nothing and leaves no
+// quotient (NaN): dividing by it would turn the sign, and 12 over -5 would pass as -2.4.
+float Quotient(float value, float limit)
+{
+    if (!(limit > 0.0f))
+        return std::numeric_limits<float>::quiet_NaN();
+    return value / limit;
+}
+
 // Whether a quotient passes: below 1, a quotient without value never does.
 bool Below1(float q)
 {
-    // A NaN compares false and so fails, as does a quotient of exactly 1.
-    return 1.0f > q;
+    // NaN and both infinities are no value and fail, as does a quotient of exactly 1.
+    return std::isfinite(q) && 1.0f > q;
+}
+
+// The tie's verdict. It has its own limit, DesignForceLimit, and isn't gathered from the ratio
+// cells.
+bool TieHolds(const TieRecord &t)
+{
+    return Below1(Quotient(DesignForce(t), t.DesignForceLimit));
 }
 
 GridCell Plain(std::string text)
@@ -51,13 +68,19 @@
     return {std::move(text), CellColour::None, passes ? CellColour::Blue : CellColour::Red};
 }
 
+// The cell of a result that has no value, the same in all four grids.
+GridCell NoValue()
+{
+    return Coloured("N.D.", false);
+}
+
 GridCell RatioCell(float ned, float capacity, char sep)
 {
-    // With a capacity of 0 a force of 12 gives infinity and a force of 0 gives NaN; both end as
-    // "N.D." in red.
-    const float q = ned / capacity;
+    // A capacity of 0 or below leaves no quotient whatever the force is; a force that isn't finite
+    // leaves none either.
+    const float q = Quotient(ned, capacity);
     if (!std::isfinite(q))
-        return Coloured("N.D.", false);
+        return NoValue();
     // The colour follows the unrounded quotient: 0.997 is blue although two decimals show it as
     // 1.00.
     return Coloured(model::FormatFixed2(q, sep), Below1(q));
@@ -75,9 +98,32 @@
     return Coloured(passes ? "Verificato" : "Non Verificato", passes);
 }
 
-std::string Ratio3(float r, char sep)
-{
-    return model::LocaleDecimal(model::FormatDot(r, "0.000"), sep);
+// How a number of the model is written in its cell: the shortest text, or a
+// fixed number of decimals.
+enum class NumberStyle { Shortest, Fixed2, Fixed3, Fixed4 };
+
+std::string ValueText(float value, NumberStyle style, char sep)
+{
+    switch (style) {
+    case NumberStyle::Fixed2:
+        return model::FormatFixed2(value, sep);
+    case NumberStyle::Fixed3:
+        return model::LocaleDecimal(model::FormatDot(value, "0.000"), sep);
+    case NumberStyle::Fixed4:
+        return model::FormatFixed4(value, sep);
+    case NumberStyle::Shortest:
+        break;
+    }
+    return model::NumberText(value, sep);
+}
+
+// A number shown as stored, without a check of its own. The formatters would write a NaN or an
+// infinity in their own way, so those are caught before.
+GridCell ValueCell(float value, NumberStyle style, char sep)
+{
+    if (!std::isfinite(value))
+        return NoValue();
+    return Plain(ValueText(value, style, sep));
 }
 
 // A tie of a storey panel (0-based p) or of the gable (p < 0).
@@ -123,36 +169,39 @@
     row.push_back(RatioCell(ned, t.PunchingCapacity, sep));
     row.push_back(RatioCell(ned, t.YieldForce, sep));
     row.push_back(PlateCell(t, sep));
-    // The verdict has its own limit, DesignForceLimit, and isn't gathered from the ratio cells
-    // before it.
-    row.push_back(Verdict(Below1(ned / t.DesignForceLimit)));
-    row.push_back(Plain(model::FormatFixed4(l.Panel.DesignAlpha, sep)));
+    row.push_back(Verdict(TieHolds(t)));
+    row.push_back(ValueCell(l.Panel.DesignAlpha, NumberStyle::Fixed4, sep));
 }
 
 Row VerifiedRow(const ListedTie &l, char sep)
 {
     // Two leading cells and the six of AppendChecks fill the grid's 8 columns; a cell added in
     // either place needs a matching column.
-    Row row{Plain(l.Label("Timp. ")), Plain(model::NumberText(DesignForce(l.Tie), sep))};
+    Row row{Plain(l.Label("Timp. ")), ValueCell(DesignForce(l.Tie), NumberStyle::Shortest, sep)};
     AppendChecks(row, l, sep);
     return row;
 }
 
-// The designed sizes are coloured on the storeys only: the plate base by
-// the tie's verdict, the diameter by the largest diameter allowed.
+// A designed size, coloured by its check on the storeys only. A size without
+// a value reads "N.D." in red on the gable too, whatever its check says.
+GridCell SizeCell(const ListedTie &l, float size, bool passes, char sep)
+{
+    if (l.P < 0 || !std::isfinite(size))
+        return ValueCell(size, NumberStyle::Fixed2, sep);
+    return Coloured(ValueText(size, NumberStyle::Fixed2, sep), passes);
+}
+
+// The plate base is checked by the tie's verdict, the diameter by the
+// largest diameter allowed.
 Row DesignedRow(const ListedTie &l, const model::AnalysisOptions &options, char sep)
 {
     const TieRecord &t = l.Tie;
-    const float ned = DesignForce(t);
-    Row row{Plain(l.Label("Timp.")), Plain(model::NumberText(ned, sep)),
-            Plain(model::FormatFixed2(t.PlateBase, sep)),
-            Plain(model::FormatFixed2(t.Diameter, sep))};
-    // Cells 2 and 3 are the plate base and the diameter, rebuilt here with a colour. A diameter
-    // equal to TieDiameterMax gives 1 and is red.
-    if (l.P >= 0) {
-        row[2] = Coloured(row[2].Text, Below1(ned / t.DesignForceLimit));
-        row[3] = Coloured(row[3].Text, Below1(t.Diameter / options.TieDiameterMax));
-    }
+    // A diameter equal to TieDiameterMax gives 1 and is red.
+    const bool diameterFits = Below1(Quotient(t.Diameter, options.TieDiameterMax));
+    Row row{Plain(l.Label("Timp.")),
+            ValueCell(DesignForce(t), NumberStyle::Shortest, sep),
+            SizeCell(l, t.PlateBase, TieHolds(t), sep),
+            SizeCell(l, t.Diameter, diameterFits, sep)};
     AppendChecks(row, l, sep);
     return row;
 }
@@ -161,10 +210,10 @@
 {
     const TieRecord &t = l.Tie;
     return {Plain(l.Label("Timpano ")),
-            Plain(model::FormatFixed2(t.PlateDesignMoment, sep)),
-            Plain(model::FormatFixed2(t.PlateDesignShear, sep)),
-            Plain(Ratio3(t.PlateBendingRatio, sep)),
-            Plain(Ratio3(t.PlateShearRatio, sep)),
+            ValueCell(t.PlateDesignMoment, NumberStyle::Fixed2, sep),
+            ValueCell(t.PlateDesignShear, NumberStyle::Fixed2, sep),
+            ValueCell(t.PlateBendingRatio, NumberStyle::Fixed3, sep),
+            ValueCell(t.PlateShearRatio, NumberStyle::Fixed3, sep),
             Verdict(Below1(t.PlateShearRatio) && Below1(t.PlateBendingRatio))};
 }
 
@@ -172,8 +221,8 @@
 {
     const std::string label =
         p < 0 ? "Cop - Cordolo " : "Par " + std::to_string(p + 1) + "- Cordolo ";
-    return {Plain(label), Plain(model::NumberText(panel.RequiredTieForce, sep)),
-            Plain(model::FormatFixed4(panel.DesignAlpha, sep))};
+    return {Plain(label), ValueCell(panel.RequiredTieForce, NumberStyle::Shortest, sep),
+            ValueCell(panel.DesignAlpha, NumberStyle::Fixed4, sep)};
 }
 
 TieGrid Grid(const std::string &header, std::size_t columns)
